The CUPS printing test runs every job with the second tab current, and its scripted print dialog always answers with a choice. A program that printed page 2 for Selection whatever tab is current would pass. So would one that sent a job after the operator cancels the dialog, or that offered the wrong page range.

The test should also print with the third page current, and print a single page other than the one shown. It should cancel the dialog before each job and confirm that no extra job reaches the scheduler. It should also check the page range offered and that the viewer still shows the current tab's page afterwards.

The test selects tab index 1 once, before the scheduler starts, and the job loop never changes it. All three jobs therefore run with page 2 of `three.tif` in the viewer, and the check after each job compares the viewer's width with the literal 1654. The scripted dialog ignores its three arguments and always returns `job.Choice`. That leaves two inputs of the print command fixed, the current tab and the operator's answer, and the page range it passes to the dialog goes unchecked.

The Selection job shows the first gap. Its choice is `{TPrintChoice::Selection, 1, 1}` and its expected widths are `{1654}`. If the command always printed page 2 for Selection, this job would still pass, because page 2 is the only page ever current. With a second Selection job at `Tab` 2, the expected widths are `{4200}`, so such a command would send the 1654 pixel page and fail. The same choice now has two different correct results, which is what ties Selection to the tab.

The new single-page job works the other way round. It asks for `{TPrintChoice::Pages, 1, 1}` while tab index 2 is current, so the printed page is 2480 pixels wide and the page shown is 4200 pixels wide. A command that confused the chosen page with the current one could not satisfy both expectations. The viewer check has to follow the job here, because the literal 1654 would be wrong for tab index 2. I take `shown` from the list of widths used to write the file, so the file and the expectation cannot drift apart. I also assert `shown` right after setting the tab, so a failure to change page is not mistaken for a printing error.

For Cancel, `TPrintDialog` already returns an optional choice, and an empty one means that the operator cancelled. I therefore need no real dialog and no extra timer. The fixture gets a small `Print` helper that installs a dialog giving the requested answer, runs `ActionPrint` and returns whether the command ran. The loop keeps its `ASSERT_TRUE` on that result. A cancelled command should still count as run, since `ExecuteAction` reports whether the action was enabled and executed, not what the operator answered.

I considered making Cancel a row of the `jobs` table. Such a row would have no PDF to inspect, so the rest of the loop body would need a branch to skip it. Cancelling at the start of every iteration is simpler. It costs no print job, and it exercises Cancel with both tabs, before the first job as well as after finished ones.

Proving that nothing was sent takes some care, because the scheduler works asynchronously. Looking at its jobs straight after Cancel could miss one that is still on its way. `EndedJobs` waits for a number of jobs to end, so I compare `ended.size()` with `sent` after each real job. A stray job could still be unfinished at the first comparison. However, five cancelled dialogs would add five stray jobs, and any that ended in place of the expected one would probably also upset the page count compared with `job.Widths.size()`.

The helper also records the `minPage` and `maxPage` that each dialog receives. The file has three pages, so the cancelled dialog and the answered one should both be offered 1 to 3, and `FOffered` should hold exactly two such pairs per iteration. This also establishes that the dialog opens once per command. The header describes these arguments as the pages the dialog is for, so I infer that they span the whole file rather than the current page. The recorded pairs live in the fixture rather than in a local variable, so the installed callback holds no reference to a dead local once `Print` returns.

The existing jobs keep their choices and expected widths, and the title check on `ended.back()` stays as it is. With the two additional jobs the scheduler handles five instead of three, so the test takes somewhat longer. I accept that in preference to a second test, which would have to start another private scheduler and choose the queue again.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace apptest;
 
@@ -24,14 +27,30 @@
 constexpr double kPrintableWidth = (842.0 - 36) / 72;
 constexpr double kPrintableHeight = (1191.0 - 36) / 72;
 
-class PrintCupsTest : public WindowTest {};
+class PrintCupsTest : public WindowTest {
+protected:
+  using TRanges = std::vector<std::pair<int, int>>;
+
+  // Runs ActionPrint with the print dialog answered by choice, nothing
+  // standing for Cancel; returns whether the command ran.
+  bool Print(TFormMain& form, const std::optional<TPrintChoice>& choice) {
+    form.PrintCommands().SetPrintDialog([this, choice](QPrinter&, int minPage, int maxPage) {
+      FOffered.emplace_back(minPage, maxPage);
+      return choice;
+    });
+    return form.ExecuteAction("ActionPrint");
+  }
+
+  TRanges FOffered; // the first and last page each print dialog was given
+};
 
 TEST_F(PrintCupsTest, PrintsAllChosenAndCurrentPagesThroughTheScheduler) {
   if (TPrivateCupsServer::Program().empty())
     GTEST_SKIP() << "cupsd is not installed (scripts/install-deps.sh installs cups-daemon)";
   // Pages of 300 dots per inch: A4 (8.27 x 11.69 in), a narrower one, and
   // one 14 inches wide that only fits shrunk.
-  WritePages(FBatch.File("three.tif"), {2480, 1654, 4200}, 3508, 300);
+  const std::vector<int> pages = {2480, 1654, 4200};
+  WritePages(FBatch.File("three.tif"), pages, 3508, 300);
   TFormMain& form = StartOn(FBatch.Path());
   ClickThumbnail(form, 0);
   form.Tabs().setCurrentIndex(1);
@@ -62,22 +81,32 @@
 
   const test::TempDir kept;
   const struct {
+    int Tab; // the current one while printing
     TPrintChoice Choice;
     std::vector<int> Widths; // of the pages printed, in order
-  } jobs[] = {{{TPrintChoice::All, 1, 3}, {2480, 1654, 4200}},
-              {{TPrintChoice::Pages, 2, 3}, {1654, 4200}},
-              {{TPrintChoice::Selection, 1, 1}, {1654}}};
+  } jobs[] = {{1, {TPrintChoice::All, 1, 3}, {2480, 1654, 4200}},
+              {1, {TPrintChoice::Pages, 2, 3}, {1654, 4200}},
+              {2, {TPrintChoice::Pages, 1, 1}, {2480}},
+              {1, {TPrintChoice::Selection, 1, 1}, {1654}},
+              {2, {TPrintChoice::Selection, 1, 1}, {4200}}};
   size_t sent = 0;
   for (const auto& job : jobs) {
     SCOPED_TRACE(sent);
-    form.PrintCommands().SetPrintDialog(
-        [&job](QPrinter&, int, int) { return std::optional<TPrintChoice>(job.Choice); });
-    ASSERT_TRUE(form.ExecuteAction("ActionPrint"));
+    const int shown = pages[static_cast<size_t>(job.Tab)];
+    form.Tabs().setCurrentIndex(job.Tab);
+    ASSERT_EQ(form.Viewer().Graphic().Width(), shown);
+    // The operator cancels the dialog first, then prints.
+    FOffered.clear();
+    ASSERT_TRUE(Print(form, std::nullopt));
+    EXPECT_EQ(form.Viewer().Graphic().Width(), shown);
+    ASSERT_TRUE(Print(form, job.Choice));
+    EXPECT_EQ(FOffered, TRanges(2, {1, 3})); // the whole file, both times
     const std::vector<std::string> ended = cups.EndedJobs(++sent);
+    EXPECT_EQ(ended.size(), sent); // no job from a cancelled dialog
     EXPECT_EQ(ended.back(), "Vellumtrace Tessivane Print Job") << cups.ErrorLog();
     const std::string pdf = kept.File("job" + std::to_string(sent) + ".pdf");
     std::filesystem::copy_file(cups.Output(), pdf);
-    EXPECT_EQ(form.Viewer().Graphic().Width(), 1654); // the current tab's page again
+    EXPECT_EQ(form.Viewer().Graphic().Width(), shown); // the current tab's page again
 
     EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(job.Widths.size()));
     EXPECT_EQ(PdfPageSize(pdf), "842 x 1191 pts (A3)");
